When the frames wizard is asked to generate the frame pages, OK does more disk work than the result needs. It rewrites pages that already hold exactly what would be written. It also refills the file list, looking up an icon per file, even when no page was due or the list shows a different folder. With a large folder or a slow working directory the author waits for nothing.

Identical pages should stay untouched, including their modification time. The list should be refilled only when pages were due in the folder it shows. Questions, page contents and the folder label must stay the same.

The cost of OK with page generation lies in two places: replacing files in the working directory, and refilling the file list. The frameset itself is a small piece of markup. Everything here runs on the interface thread while the dialog is still open, so the author feels any delay directly.

The refill is the heavier one. `cmdOk_Click` calls `FillFileList(shown)` whenever `generate` is true, where `shown` is the folder the browser currently displays. The file browser documents that filling adds one entry per ordinary file, each with the icon of its MIME type, so the cost grows with the size of that folder and has nothing to do with the handful of pages the wizard writes. The comment there gives the reason for the refill as letting newly written pages appear. That reason only holds if there were pages to write and if `shown` is the folder they go to, and the present code checks neither.

The writing itself is also unconditional. For each letter, the loop in `writeFramePages` hands the generated bytes to `writeTextFile`, which replaces the file atomically. An author who tries one layout, then another, and answers Yes to the replace question will often have pages on disk that are byte for byte what the wizard is about to produce. Replacing such a file means writing a complete new one and swapping it in, only to arrive at the same content.

There is smaller waste in `pagesToWrite`. The loop already finds out which pages exist, but it remembers only the existing file names. When the author answers No, `removeIf` derives every file name again and searches `existing` for each one. The first pass can collect the missing letters as it goes, and the answer No then just takes that list. With so few letters this is a minor saving, but it puts the decision where the disk is actually consulted and makes the later branch a single assignment.

For identical pages I compare before writing. The helper checks the file's size first, so a page the author has grown is rejected without being opened, and only a file of the same length is read. If the file is missing, cannot be opened or differs anywhere, the helper returns false and the write happens as it does today, including the critical message on failure. A symbolic link is read through to its target, which is also the file `writeTextFile` would rewrite.

One alternative is to leave identical pages out of the question, since replacing them changes nothing. I decided against it because the question is what protects the author's own files, and its text and conditions should not move for the sake of speed. Another is to replace the per-letter existence checks with a single directory listing. That would read the whole folder to learn about a few names, which is worse in exactly the large folders I care about.

For the refill I need to know that two paths name the same folder. A plain string comparison is too weak: `directory()` is absolute and cleaned, while `WorkDir` may carry a trailing separator or go through a symbolic link. `QDir` equality resolves both to their canonical paths when the folders exist, so those spellings match. An empty `WorkDir` needs its own check, because an empty `QDir` path means the current directory, and that could match the shown folder by accident.

I still refill when pages were only due to be written over, even though their names are probably in the list already. A page can arrive in the folder after the list was last filled, and the wizard should not leave it missing after offering to replace it. I also refill when a write fails or is skipped as identical. `writeFramePages` returns nothing, and making it report its outcome would mean altering its declaration for a rare case that costs one unneeded refill.

Take a layout with frames A and B, both pages on disk exactly as generated, `WorkDir` set to `/home/u/site` and the browser showing `/home/u/photos` with 2000 files. After Yes, the present lines replace `A.html` and `B.html` and then refill the list from the 2000 photos. With the new lines each page is read once and found equal, nothing is written, and because the two folders differ the list is left alone. The label is still set to `photos` in both cases.

Now take the same two frames with only `A.html` present and the answer No. The present code asks for a page's file name five times inside `pagesToWrite`: twice for the existence checks, once for the append and twice in `removeIf`. The new code asks twice. Both end with `letters` holding just B. If both pages exist and the answer is No, `letters` becomes empty, so neither the writing nor the refill runs, whereas today the refill runs anyway.

Two effects are visible from outside. An identical page keeps its modification time, and if its file could not have been replaced, no error appears, which is fair because the content is already right. A file that some other program drops into an unrelated shown folder is also no longer picked up as a side effect of the wizard. That was never the purpose of the refill, and the same already applies when the author does not ask for pages.

Tests should pin down that an identical page keeps an old modification time while a page of the same length but different content is replaced. They should also check that a new page appears in the list when the browser shows the working directory, including when `WorkDir` ends in a separator. With another folder shown, the pages must still be written and the label must still name the shown folder. Finally, No with one page missing must write that page and leave the existing one as it was.

@@ -4,7 +4,8 @@
  * first asks the questions that can stop it: whether to save the page, and, when chkGen is
  * checked, which frame pages to write. Only then does it clear the main window's page, forget its
  * file and the sLast setting, and insert the frameset markup built from m_layout and options().
- * Any requested pages are written afterwards and the file list is reloaded. runFramesWizard runs
+ * Any requested pages are written afterwards, except those whose files already hold the same bytes,
+ * and the file list is reloaded when it shows the folder the pages belong to. runFramesWizard runs
  * the dialog modally, and the registration wires New Frame page, its toolbar button and the Frames
  * menu item.
  */
@@ -23,6 +24,7 @@
 #include "ui_frmframe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,26 @@
 
 // The selection frame stands this far above and left of the chosen picture.
 constexpr int SelectionOffsetTwips = 50;
+
+// Whether the file at path already holds exactly these bytes. The size is compared first, so a
+// file of another length is not even opened. A missing or unreadable file gives false.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether both paths name the same folder, however they are spelled: QDir compares the canonical
+// paths of folders that exist. An empty path names no folder here, although QDir would take it for
+// the current one.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QDir(first) == QDir(second);
+}
 
 // The Settings object lives on this stack frame for the whole modal exec, because frmFrame keeps
 // only a reference to it.
@@ -158,13 +180,17 @@
 
 bool frmFrame::pagesToWrite(QStringList &letters)
 {
-    // letters starts as every frame of the chosen layout; only pages whose files already exist in
-    // WorkDir are collected in existing.
+    // letters starts as every frame of the chosen layout. One pass looks each page up in WorkDir:
+    // existing takes the file names for the question, missing the letters to write after a No.
     letters = frameLetters(m_layout);
     QStringList existing;
+    QStringList missing;
     for (const QString &letter : std::as_const(letters)) {
-        if (QFileInfo::exists(joinPath(m_window.WorkDir, framePageFileName(letter))))
-            existing.append(framePageFileName(letter));
+        const QString fileName = framePageFileName(letter);
+        if (QFileInfo::exists(joinPath(m_window.WorkDir, fileName)))
+            existing.append(fileName);
+        else
+            missing.append(letter);
     }
     if (existing.isEmpty())
         return true;
@@ -184,11 +210,9 @@
     // touched.
     if (answer != QMessageBox::No)
         return false;
-    // For No, letters whose page exists are dropped. With letters A and B where only A's page
+    // For No, only the letters without a page remain. With letters A and B where only A's page
     // exists, just B is written.
-    letters.removeIf([&existing](const QString &letter) {
-        return existing.contains(framePageFileName(letter));
-    });
+    letters = missing;
     return true;
 }
 
@@ -208,7 +232,12 @@
     }
     for (const QString &letter : letters) {
         const QString path = joinPath(folder, framePageFileName(letter));
-        const FileResult written = writeTextFile(path, framePage(letter).toUtf8());
+        const QByteArray page = framePage(letter).toUtf8();
+        // A page that is still as an earlier run of the wizard wrote it needs no replacing;
+        // reading these few bytes is cheaper than writing a new file and swapping it in.
+        if (fileHolds(path, page))
+            continue;
+        const FileResult written = writeTextFile(path, page);
         // A failed page is reported, and the loop still goes on to the remaining letters.
         if (!written.ok) {
             m_window.prompts().message(this, QStringLiteral("Marquill"),
@@ -242,11 +271,16 @@
     insertMarkup(surface, framesetMarkup(m_layout, options()));
 
     if (generate) {
-        writeFramePages(letters);
-        // The list is reloaded for the folder the browser already shows, so newly written pages
-        // appear there.
+        // No letters are left when every page exists and the author chose to keep them.
+        const bool pagesDue = !letters.isEmpty();
+        if (pagesDue)
+            writeFramePages(letters);
+        // Reloading looks up an icon for each file of the folder, so it is done only when the
+        // browser shows the folder the pages belong to. Pages written over count as well: they may
+        // have come there after the list was last filled.
         const QString shown = m_window.fileBrowser()->directory();
-        m_window.FillFileList(shown);
+        if (pagesDue && sameFolder(m_window.WorkDir, shown))
+            m_window.FillFileList(shown);
         // fileName() of the root path is empty, so the root is shown in full.
         m_window.fileBrowser()->setDirsLabel(
             shown == QDir::rootPath() ? shown : QFileInfo(shown).fileName());
